The mapping from a part id to its damage values is plain arithmetic that is never verified. If someone mistypes an offset, a count or a body part id, the program still builds. Damaging one part can then change another part's severity, or a part can be accepted by the scripts without ever getting a damaged object. The build should fail when a body part has no slot in the container, when a part's values do not lie properly inside a damage block, or when two parts share a value. Today's ids, offsets and severities must stay as they are.

The file turns a part id into floats through three helpers. `cornerPart` splits ids from 101 to 171 into a corner and a position, `knownPart` also accepts the ids listed in `kBodyParts`, and `valuesOf` returns an offset and a count. These are hand-written numbers, and they have to agree with one another and with the host's limits. Nothing compares them today, so a slip in any of them compiles without complaint.

Such a slip would be hard to trace. The script commands use `hostSeverity` to decide whether an id is valid, and then call `damagePart` or `repairPart`. If two ids led to the same float, damaging one part would raise the severity of the other, and it would look like a fault in the plug-in under test. The inputs are all constants, so the compiler can do the checking and no run has to happen first.

I want three rules, each with its own `static_assert`, so that the message says what went wrong. A body part id must be from 0 to below `kDamageSlots`, which is 256. A part must have at least one value, start on a float boundary and end within `kDamageBlockSize`, which is 15748 bytes. No float may belong to two parts. For the last two rules the helper returns the offending id, or -1 when there is none, because a compiler that prints the compared values then names the part directly.

A runtime check at container setup would be the obvious alternative. It would report the mistake only once something runs the setup, and it would need a way to report a fault from there. A unit test that damages each part and reads the others back would cover sharing, but it would report a slip only once it is run. Checking beside the mapping uses `knownPart` and `valuesOf` themselves, so a new part is covered as soon as it is added.

For this the three helpers have to be `constexpr`. `cornerPart` and `valuesOf` need only the keyword, since they are integer arithmetic and branches. `knownPart` calls `std::find`, which is `constexpr` only from C++20 on, so I replace that call with a loop over `kBodyParts`. The answer is the same for every id: a corner part is accepted first, and otherwise the id must equal a listed one.

Two present inputs show what stays. Id 20 maps to offset 80 with one float, both now and afterwards; in the sharing check it claims entry 20 of the 3937 floats in a block. Id 120 gives position 0, so `cornerPart` rejects it and the decision falls to the body list, as it does now. Now suppose the last listed id were typed as 920 instead of 92. Today that builds, `knownPart(920)` is true, and the container, which has 256 slots, has no place for its object. With the new lines `everyBodyPartHasSlot` returns false and the build stops.

The limits need care. A part with 8 floats from offset 15716 ends exactly at 15748 and must pass, so the comparison is a strict greater-than on the end offset. From 15720 it would end at 15752 and is refused. The sharing check skips entries beyond the block instead of indexing past its array, because the block check already reports that part and a second, obscure compiler error would only distract. The body part rule cannot rely on a loop over the 256 slots, since an id of 256 or more would never come up there, so it goes through the list itself.

Callers notice nothing, because signatures and results stay the same and the checks leave no work for run time. A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the runtime side of the rewritten lookup: 20 and 92 are known, 145 is known as corner 2 and position 5, and 120 gives -1 from `hostSeverity`. Damaging 20 alone should also leave the severity of 92 at 0.

@@ -35,7 +35,7 @@
                               36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 50, 51, 52, 90, 91, 92};
 
 // Corner parts: 100 + 20 * corner + position, positions 1 to 11.
-bool cornerPart(int id, int& corner, int& position) {
+constexpr bool cornerPart(int id, int& corner, int& position) {
     // Ids 101 to 171 cover corners 0 to 3. Example: 145 gives corner 2 and position 5. 120 gives
     // position 0 and is rejected.
     if (id < 101 || id > 171) return false;
@@ -44,9 +44,13 @@
     return position >= 1 && position <= 11;
 }
 
-bool knownPart(int id) {
+constexpr bool knownPart(int id) {
     int corner = 0, position = 0;
-    return cornerPart(id, corner, position) || std::find(std::begin(kBodyParts), std::end(kBodyParts), id) != std::end(kBodyParts);
+    if (cornerPart(id, corner, position)) return true;
+    // A plain loop, since std::find is constexpr only from C++20 on.
+    for (int part : kBodyParts)
+        if (part == id) return true;
+    return false;
 }
 
 // Where the host keeps a part's values in a damage block: (offset, count) of floats.
@@ -54,7 +58,7 @@
     size_t offset;
     int count;
 };
-Values valuesOf(int id) {
+constexpr Values valuesOf(int id) {
     int corner = 0, position = 0;
     // Body parts and unlisted positions use one float at id*4, so id 20 maps to offset 80.
     if (!cornerPart(id, corner, position)) return {size_t(id) * 4, 1};
@@ -73,6 +77,43 @@
     }
 }
 
+// The mapping is checked while compiling. A body part past the slots would never get an object.
+constexpr bool everyBodyPartHasSlot() {
+    for (int id : kBodyParts)
+        if (id < 0 || id >= rbr::abi::kDamageSlots) return false;
+    return true;
+}
+static_assert(everyBodyPartHasSlot(), "a body part id has no slot in the damage container");
+
+// The first part whose values are missing, misaligned or not wholly inside a damage block, or -1.
+constexpr int partOutsideBlock() {
+    for (int id = 0; id < rbr::abi::kDamageSlots; ++id) {
+        if (!knownPart(id)) continue;
+        const Values v = valuesOf(id);
+        if (v.count < 1 || v.offset % 4 != 0) return id;
+        if (v.offset + 4 * size_t(v.count) > rbr::abi::kDamageBlockSize) return id;
+    }
+    return -1;
+}
+static_assert(partOutsideBlock() == -1, "a part's values do not lie inside the damage block");
+
+// The first part with a value that a lower part id already has, or -1.
+constexpr int partSharingValues() {
+    bool taken[rbr::abi::kDamageBlockSize / 4] = {};
+    for (int id = 0; id < rbr::abi::kDamageSlots; ++id) {
+        if (!knownPart(id)) continue;
+        const Values v = valuesOf(id);
+        for (int i = 0; i < v.count; ++i) {
+            const size_t index = v.offset / 4 + size_t(i);
+            if (index >= std::size(taken)) break;  // partOutsideBlock tells of it
+            if (taken[index]) return id;
+            taken[index] = true;
+        }
+    }
+    return -1;
+}
+static_assert(partSharingValues() == -1, "two parts share a damage value");
+
 float* valueAt(void* block, size_t offset) { return reinterpret_cast<float*>(static_cast<uint8_t*>(block) + offset); }
 
 // The host judges a part by its worst value.
